Collections with very many items get disproportionately slow to empty and to reorder. Freeing all the items looks each one up by walking the whole remaining list, so the work grows with the square of the item count, and assigning one collection to another pays that too. SetIndex has a similar cost: it searches from the front and shifts the whole tail, even when the item is already in place or moves by one position. Emptying should cost work proportional to the item count, and SetIndex work proportional to the distance moved. Resulting orders, clamping, notifications and the -1 from Index() must stay as they are.

The collection keeps its items in a vector of pointers, and an item stores only a pointer back to its collection, not its position. Every operation that needs the position therefore has to search for it. Index() does this with std::find from the front, and Detach does the same before it erases the entry. Each search is harmless alone, but the callers of these functions run in loops, and that is where the cost adds up.

Clear is the worst case. It takes m_items.back(), notifies, and deletes the item, whose destructor detaches it from the list. Detach then starts at the first entry and walks to the last one, because the item being freed is always the last. With four items that is 4, 3, 2 and 1 comparisons, 10 in total. With 10,000 items the same sum is 50,005,000, although Clear knew where the item was before it deleted it.

SetIndex has two costs of its own. It calls Index(), which walks from the front to the item, and only afterwards finds out whether the item is already in place. If it is not, erase shifts everything behind the old position down by one, and insert shifts everything behind the new position up again. For a short move near the front of a long list, nearly the whole tail is shifted twice and ends up where it was.

This pattern really occurs in the program. The chapters and menu customizer code both reorder by calling SetIndex(i) for every element of a sorted sequence. If that sequence is already in order, each call today walks i + 1 entries just to learn that nothing has to change, so a pass over a correct list is quadratic as well.

The obvious cure is to store the position in each item, which makes Index() a plain read. I decide against it. It needs a new member in the class declaration, and every erase or insert in the middle would have to renumber the items behind it. That is one more piece of state to keep consistent with the list, while the present design has only the two sides of the ownership link to maintain. Searching from a better starting point gives most of the gain and leaves the data as it is.

For Index() and Detach I use one search, PositionOf, that closes in from both ends and compares the last entry first. The item that Clear frees is found on the first comparison, and an item at the front on the second. Starting only from the back would serve Clear equally well, but it would make the front the slow end. The titleset code moves items over with other.Item(0)->SetCollection(this), probably in a loop, so the front deserves to stay cheap.

The price is paid in the first half of the list. An item at position i there takes up to 2 * (i + 1) comparisons instead of i + 1. An item near the middle needs about as many comparisons as there are entries, so the worst case is still linear in the length of the list. I accept that, because the repeated operations I care about work at the ends, and the search never needs more than about one full pass.

SetIndex has a better hint than either end, namely the target itself. PositionNear starts at the clamped index and alternates outwards, one step below and one step above. An item already in place is found on the first comparison, and one that is d positions away takes at most 2d + 1. The start has to be a valid position, so the search moves behind the clamp, which guarantees that for an item in a non-empty list. One side can run off its end long before the other, so each side checks its own bound and the loop goes on until both are exhausted.

For the move itself I replace erase and insert with std::rotate over the range between the two positions. Entries outside that range are not touched. There are two directions. Moving towards the end rotates the range left by one, and moving towards the front rotates it right by one. The two cases need different middle iterators, which is easy to get wrong, so this goes into MoveItem and leaves SetIndex readable.

Take [A, B, C, D, E] and move B from position 1 to 2. Today the search compares two entries, erase shifts C, D and E down, and insert shifts D and E up again before it writes B, which gives [A, C, B, D, E]. With the outward search the comparisons are C at 2, D at 3 and B at 1, so three. The rotation then covers only positions 1 and 2 and gives the same list. D and E stay where they are.

The meaning of the target must not shift. Today it is a position in the list without the item, so A in [A, B, C] moved to 2 gives [B, C, A]. Rotating positions 0 to 2 left by one gives exactly that order. In the other direction, C moved to 0 gives [C, A, B] both ways. An index below zero or beyond the end is clamped by the same expression as before. An item that is not found, or is already at its target, still returns without any change to the list.

Assign benefits because it calls Clear before it copies. Since the number of source items is known at that point, I also reserve room for them before the loop, so the list does not grow in several reallocations while items are added. The reservation comes after Clear and after the check for assigning a collection to itself. Add() and the item's Assign are still called once per source item, in the same order.

Clear keeps its loop. The order of freeing, the Deleting notification before each delete, and the destructor as the thing that shortens the list all stay. What changes is that going from the back is now a property the speed depends on, so the comment there has to say so. Otherwise someone could later switch the loop to the front, where each erase shifts every remaining pointer. The comment at the top should also state the cost rules, since they explain why there are two searches.

A test should pin down order rather than timing. It can move each item of a five-item collection to every index, including -1 and 5, and compare the result with an erase and insert on a plain vector. It should check Index() for every item in lists of odd and even length, since the middle is where a search from both ends can miss an entry. Deleting the first, a middle and the last item should leave the others in order, and an item taken out with SetCollection(nullptr) should report -1. Clearing should announce the items from last to first.

@@ -4,16 +4,80 @@
  * back, and joining, moving and destroying an item go through them. A plain Assign turns the
  * request round and lets the source fill the target through AssignTo, which raises an Error unless
  * a class overrides it.
+ *
+ * Items do not store their position, so it is searched for. Lists can be long, and the searches
+ * start where the item is likely to be: at both ends for a lookup or a removal, at the target for
+ * a move. Emptying a list then takes one step per item, and a move costs the distance it covers.
  */
 #include "platform/persistent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/property_table.h"
 
 namespace kf {
 
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The item's position in the list, -1 when it is not there. The search closes in from both ends,
+// the last item first, so whoever empties a list from its end or its front finds each item at
+// once, however long the list is.
+int PositionOf(const TItemList& items, const TCollectionItem* item)
+{
+    size_t front = 0;
+    size_t back = items.size();
+    while (front < back) {
+        --back;
+        if (items[back] == item)
+            return static_cast<int>(back);
+        if (items[front] == item)
+            return static_cast<int>(front);
+        ++front;
+    }
+    return -1;
+}
+
+// The same answer, searched for outwards from start, which must be a valid position. An item d
+// places away is found within 2d + 1 comparisons.
+int PositionNear(const TItemList& items, const TCollectionItem* item, int start)
+{
+    const int count = static_cast<int>(items.size());
+    int below = start;
+    int above = start + 1;
+    // One side may run out long before the other.
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (items[static_cast<size_t>(below)] == item)
+                return below;
+            --below;
+        }
+        if (above < count) {
+            if (items[static_cast<size_t>(above)] == item)
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// Moves the entry at from to position to. The entries between the two close up by one place;
+// those outside stay where they are.
+void MoveItem(TItemList& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 void TPersistent::Assign(const TPersistent& source)
 {
     source.AssignTo(*this);
@@ -45,9 +109,7 @@
 {
     if (!m_collection)
         return -1;
-    const auto& items = m_collection->m_items;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return PositionOf(m_collection->m_items, this);
 }
 
 void TCollectionItem::SetIndex(int index)
@@ -55,14 +117,14 @@
     if (!m_collection)
         return;
     auto& items = m_collection->m_items;
-    const int current = Index();
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    // Sorting calls this for every item in turn, and many of them are in place or close to it.
+    const int current = PositionNear(items, this, index);
     if (current < 0 || current == index)
         return;
-    items.erase(items.begin() + current);
-    // The target is a position in the list without the item: A in [A, B, C] moved to 2 first
-    // leaves [B, C], then gives [B, C, A].
-    items.insert(items.begin() + index, this);
+    // The target is a position in the list without the item: A in [A, B, C] moved to 2 gives
+    // [B, C, A].
+    MoveItem(items, current, index);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
@@ -120,6 +182,8 @@
         TCollectionItem* item = m_items.back();
         Notify(item, TCollectionNotification::Deleting);
         // The item's destructor detaches it, which is what shortens the list and ends the loop.
+        // Going from the back keeps that cheap: Detach looks there first, and no other item has
+        // to move up.
         delete item;
     }
 }
@@ -135,6 +199,8 @@
     if (other == this)
         return;
     Clear();
+    // The final length is known, so the list need not grow step by step.
+    m_items.reserve(other->m_items.size());
     for (TCollectionItem* from : other->m_items)
         Add()->Assign(*from);
 }
@@ -147,9 +213,9 @@
 
 void TCollection::Detach(TCollectionItem* item)
 {
-    auto it = std::find(m_items.begin(), m_items.end(), item);
-    if (it != m_items.end())
-        m_items.erase(it);
+    const int position = PositionOf(m_items, item);
+    if (position >= 0)
+        m_items.erase(m_items.begin() + position);
     item->m_collection = nullptr;
 }
 
